When another terminal uncounts, deletes or changes the quantity of an item while ContarProduto is working on it, the answer can be wrong. An item that is no longer fully counted can be marked counted, and a refused count can report an outdated ordered quantity or a deleted item. The mark must require a complete quantity at the time of writing, and these refusals must reflect the current order.

ContarProduto reads the item first and writes it later, and under read committed another terminal can commit between the two. The branch for a complete item trusts the figures from that read. Its UPDATE finds the row by EMPRESA, PEDIDO and ITEM alone, ignores how many rows changed, commits and answers Contagem::Concluida. RepetirEmConflito does not help here, because a change that is already committed when the UPDATE starts raises no conflict.

Take an item with 10 ordered and 10 counted, and a call with quantidade 3. After the read, another terminal runs DesfazerConferenciaItem, which puts the counted figures back to 0. The present UPDATE then sets CONFERENCIA to 'S' on an item with nothing counted, and the caller gets Concluida with 10 of 10. This matters because an item marked this way probably no longer holds back the confirmation of the order. If I put COALESCE(CONFERENCIA_QTD, 0) >= QTD in the WHERE, the same call changes no row. It then goes on to the counting update, which checks the sum on the row as it stands, so the 3 are added and the answer is Contagem::Parcial with 3 counted. I prefer this to answering Ultrapassou, since the count does fit the item again, and to throwing an error, since the clerk did nothing wrong. The normal case of marking an item again after CancelarConferencia still finds its full quantity and behaves as before.

The refusal after the counting update has a related weakness: it refreshes r.conferido but leaves r.pedido from the first read. Suppose 10 are ordered, 7 are counted and the call adds 3, while the ordered quantity drops to 8 in between. The refusal is right, but the caller is told 7 of 10, where 3 more would fit. Reading QTD together with CONTADO gives 7 of 8, which explains the answer.

The same read can also find no row, because the item was deleted from the order. Today that case answers Ultrapassou with the old figures, and the branch for a complete item would even answer Concluida. Answering ForaDoPedido straight away would be wrong if the order has a second item of the product. I therefore let ContarProduto choose again inside the open transaction. RepetirEmConflito runs a nested action once and passes its error on, and the inner TransactionScope leaves the commit to its owner, so the outer scope must call commit() after the nested call. Each further call needs another item to have disappeared, so the recursion cannot go on without end.

A test needs a second connection that commits between the read and the write, which probably requires some way to pause the call at that point. It should pin down three outcomes: the uncounted item ends at 3 and Parcial, the lowered item is refused with 8 and 7, and a deleted item gives ForaDoPedido when it was the only one of its product. A plain count after a cancelled conference should still give Concluida with the counted quantity unchanged.

@@ -50,15 +50,20 @@
         }
         // Reached when no item of the product is short, since the ORDER BY puts short ones first.
         // Only the mark is written and CONFERENCIA_QTD stays, which is how an item is marked again
-        // after CancelarConferencia took the mark but kept the quantity.
+        // after CancelarConferencia took the mark but kept the quantity. The WHERE asks for the full
+        // quantity on the row as it stands: an item uncounted at another terminal since the read is
+        // short again, so it gets no mark here and the count goes on to the update below.
         if (r.conferido >= r.pedido) {
-            executar(c,
-                     QStringLiteral("UPDATE PEDIDO_ITEM SET CONFERENCIA = 'S' WHERE EMPRESA = :EMPRESA AND "
-                                    "PEDIDO = :PEDIDO AND ITEM = :ITEM"),
-                     {{"EMPRESA", empresa}, {"PEDIDO", pedido}, {"ITEM", r.item}});
-            tx.commit();
-            r.resultado = Contagem::Concluida;
-            return r;
+            const int marcados =
+                executar(c,
+                         QStringLiteral("UPDATE PEDIDO_ITEM SET CONFERENCIA = 'S' WHERE EMPRESA = :EMPRESA AND "
+                                        "PEDIDO = :PEDIDO AND ITEM = :ITEM AND COALESCE(CONFERENCIA_QTD, 0) >= QTD"),
+                         {{"EMPRESA", empresa}, {"PEDIDO", pedido}, {"ITEM", r.item}});
+            if (marcados > 0) {
+                tx.commit();
+                r.resultado = Contagem::Concluida;
+                return r;
+            }
         }
         // the sum is checked by the update on the row as it stands when the
         // update gets it, not on the figure read above
@@ -72,13 +77,21 @@
         AbrirAguardando(*u);
         // The WHERE refuses the row when the sum no longer fits. With 8 of 10 read above, another
         // terminal adding 2 and this count adding 1, 10 + 1 <= 10 fails and no row returns; the
-        // quantity is read again so that the caller gets the current figure.
+        // ordered and counted quantities are read again so that the caller gets the current figures.
         if (u->IsEmpty() || u->value(QStringLiteral("CONFERENCIA_QTD")).isNull()) {
-            // another terminal's count took it meanwhile
-            LinhaLida atual(c, QStringLiteral("SELECT COALESCE(CONFERENCIA_QTD, 0) AS CONTADO FROM PEDIDO_ITEM WHERE "
-                                              "EMPRESA = :EMPRESA AND PEDIDO = :PEDIDO AND ITEM = :ITEM"));
-            if (atual.p("EMPRESA", empresa).p("PEDIDO", pedido).p("ITEM", r.item).abrir())
-                r.conferido = atual.d("CONTADO");
+            // another terminal counted, changed or deleted the item meanwhile
+            LinhaLida atual(c, QStringLiteral("SELECT QTD, COALESCE(CONFERENCIA_QTD, 0) AS CONTADO FROM PEDIDO_ITEM "
+                                              "WHERE EMPRESA = :EMPRESA AND PEDIDO = :PEDIDO AND ITEM = :ITEM"));
+            if (!atual.p("EMPRESA", empresa).p("PEDIDO", pedido).p("ITEM", r.item).abrir()) {
+                // The item is gone from the order. The count chooses again inside this transaction:
+                // another item of the product, or ForaDoPedido when there is none. The inner scope
+                // joins this one, so the commit is made here.
+                r = ContarProduto(c, empresa, pedido, produto, quantidade);
+                tx.commit();
+                return r;
+            }
+            r.pedido = atual.d("QTD");
+            r.conferido = atual.d("CONTADO");
             r.resultado = Contagem::Ultrapassou;
             return r;
         }
